The listing command shows one kind of device record per run, so seeing everything a program asked of the device takes seven runs. Accept "all" as a listing name that shows every existing listing in one text, each under a heading with its name.

IsListing accepts exactly seven names, and ListRecords has a branch for each kind of record. Neither knows a name that covers the whole set. The tool's main program checks its argument with IsListing and then passes it to ListRecords, so someone who has just exercised a program has to run the tool once per kind to see the overall effect. With "all", IsListing returns false today, and ListRecords would end in its last branch with the error "nothing to list called all".

I handle "all" inside ListRecords by calling the function again for each single name. Joining the listings in the main program would also work, but it would need its own copy of the names, and the comment on IsListing already warns that the names must agree with the branches. So the names move into one array, kListings, which IsListing searches and the new branch walks. "all" stays out of that array and is tested separately, because otherwise the branch would call itself without end. A future listing still needs its array entry and its branch, and "all" then picks it up.

Each part gets a heading, since bare lines from different kinds would be hard to tell apart. When there are no call requests but one browser start, "all" gives "== calls ==" with nothing beneath it, and later "== browser ==" followed by that start. An empty kind therefore still shows that it was read. A request for "calls" alone takes the same branch as before and gets no heading.

If one kind cannot be read, the whole request fails with that kind's reason in `error`. I collect the parts in a separate string so that `text` stays empty in that case instead of holding the first few listings. A test should pin down that IsListing accepts "all" but still refuses "All", that the seven headings come in array order, and that a damaged call log yields false with an empty `text`. The comment on ListRecords also has to change, because "all" describes one kind before it loads the next.

@@ -200,19 +200,23 @@
     return phone::SeedCallLog(phone::MakeSampleCallLog(parties, utc), append, error);
 }
 
-// Matches exactly, case included. The names must agree with the branches of ListRecords: a new
-// listing needs an entry in both places.
+// The single listings, in the order "all" shows them. The names must agree with the branches of
+// ListRecords: a new listing needs an entry in both places. "all" itself must stay out of here,
+// since its branch lists each of these in turn.
+constexpr const wchar_t* kListings[] = {L"calllog", L"calls",  L"outbox",    L"installs",
+                                        L"browser", L"addins", L"extensions"};
+
+// Matches exactly, case included.
 bool IsListing(const std::wstring& what)
 {
-    for (const wchar_t* name :
-         {L"calllog", L"calls", L"outbox", L"installs", L"browser", L"addins", L"extensions"})
+    for (const wchar_t* name : kListings)
         if (what == name)
             return true;
-    return false;
-}
-
-// `text` is replaced, not extended. Each branch loads its records completely before it describes
-// the first one.
+    return what == L"all";
+}
+
+// `text` is replaced, not extended. Each single listing loads its records completely before it
+// describes the first one; "all" does so for one listing after the other.
 bool ListRecords(const std::wstring& what, std::wstring& text, std::wstring& error)
 {
     text.clear();
@@ -257,6 +261,16 @@
         if (!shellext::ReadExtensionInvocations(invocations))
             return unreadable(shellext::ExtensionInvocationsPath());
         AppendLines(text, invocations, DescribeInvocation);
+    } else if (what == L"all") {
+        // Gathered apart from `text`, so that a failure leaves no partial listing there.
+        std::wstring whole;
+        for (const wchar_t* name : kListings) {
+            std::wstring part;
+            if (!ListRecords(name, part, error))
+                return false;
+            whole += std::wstring(L"== ") + name + L" ==\n" + part;
+        }
+        text = std::move(whole);
     } else {
         // Reached only for a name that IsListing would also refuse.
         error = L"nothing to list called " + what;
